Sheets with several tabs have no page keys of their own. Once the focus is on a button below the tabs, a keyboard user must first move it back into the tab area before another page can be opened. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wherever in the sheet the focus is. Going past the last page should lead to the first, and the other way round. Pages whose tab is disabled or hidden should be passed over. A sheet with one page should simply stay on it.

The `CSheetBase` constructor creates the `QTabWidget`, names it `tabs`, builds the button row through `BuildLayout` and inserts the tabs above that row. It installs no keys, so paging by keyboard is left to what `QTabWidget` itself offers. That widget reacts to Ctrl+Tab, but only for key events that reach it, which means the focus has to be on the tab bar or inside a page. The buttons are siblings of the tabs in the sheet's layout, so a key pressed on one of them travels to the sheet and never passes the tab widget.

The natural place for the remedy is the sheet base, because each sheet inherits this constructor and none of them should have to wire the keys itself. I want two `QShortcut` objects whose parent is the sheet. Their default context is the window, so they fire whenever the sheet is the active window, whichever child has the focus. A modal dialog opened on top of the sheet is a window of its own, so the keys do not page the sheet behind it.

Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and it would only see keys that the focused widget ignores. A list or a combo box may use Page Down itself, and paging would then depend on which control happens to have the focus. A shortcut is matched before normal key delivery and avoids that. The price is that Ctrl+Page Down in a list no longer moves that list's current row, which I accept because the combination is the usual one for switching tabs. Plain Page Down keeps working inside controls.

I leave Ctrl+Tab to `QTabWidget`. Claiming it for the whole window as well would duplicate what the widget already does, and Ctrl+Page Up and Ctrl+Page Down are enough to cover the case where the focus is on a button.

Choosing the target page needs more than adding one to the current index. A derived sheet can reach the tab widget and may disable or hide a tab, and a key must not open a page that a click could not open. So `NeighbourPage` walks away from the current page in the given direction and returns the first index whose tab is both enabled and visible. The index is `(current + count + step * distance) % count`; adding `count` matters because `%` yields a negative result for a negative left operand in C++.

Take three usable tabs with the last one shown, so the current index is 2. Today Ctrl+Page Down with the focus on a button leaves the sheet at index 2. With the shortcut, the first candidate is (2 + 3 + 1) % 3, which is 0, so the first page appears. From index 0, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2. If tab 1 is disabled, Ctrl+Page Down from index 0 rejects 1 and settles on 2.

The loop runs over distances from 1 to `count - 1`, so it never considers the current page as its own neighbour. With one page it does not run at all and the current index comes back, which makes `setCurrentIndex` a no-op; the printer setup sheet, which checks for a page count of 1, is such a case. An empty sheet behaves the same way and never reaches the division by zero. The count is read on each key press, so a page added or taken away after construction needs no extra bookkeeping. The tab widget is the context object of the connection, so the handler cannot outlive it.

A test should build a sheet with three pages, show and activate it, put the focus on OK and check both keys, including the step across each end. Further cases should disable one tab, hide another and use a single page. If window activation proves unreliable on the offscreen platform, the test can find the two `QShortcut` children and emit `activated` instead. The summary comment at the top of the source should also mention the page keys, since it describes what `CSheetBase` adds.

@@ -2,12 +2,15 @@
  * Turns control and button tables into dialogs, and sets tabs above the button row for sheets.
  * BuildLayout wires the buttons by role, leaving only Action buttons for the derived dialog to
  * connect. Accept, Apply and EndWithSave all pass through the virtual SaveWorkingCopy, and a false
- * result keeps the dialog open. CSheetBase reuses that path and adds the handling of page widgets.
+ * result keeps the dialog open. CSheetBase reuses that path and adds the handling of page widgets,
+ * with Ctrl+Page Down and Ctrl+Page Up to go through them from anywhere in the sheet.
  */
 #include "dialogs/dialogbase.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 CDialogBase::CDialogBase(unsigned dialogId, QWidget* parent) : QDialog(parent)
@@ -83,6 +86,35 @@
     m_controls.SetDialogId(dialogId);
 }
 
+namespace {
+
+// The page that `step` (1 or -1) leads to from the current one, going round at the ends. Pages
+// whose tab is disabled or hidden are passed over, as a click could not reach them either. The
+// current index comes back when there is no other page to show.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the left operand of % from going negative on the way back.
+        const int index = (current + count + step * distance) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index))
+            return index;
+    }
+    return current;
+}
+
+// Makes `keys` move the tabs by `step` while the sheet is the active window, whichever of its
+// widgets has the focus.
+void AddPageShortcut(QWidget& sheet, QTabWidget& tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, step] { tabs.setCurrentIndex(NeighbourPage(tabs, step)); });
+}
+
+}
+
 CSheetBase::CSheetBase(unsigned dialogId, QWidget* parent) : CDialogBase(dialogId, parent)
 {
     m_tabs = new QTabWidget;
@@ -96,6 +128,10 @@
     // box layout, which the cast below relies on to insert the tabs at the top.
     BuildLayout({}, kButtons, ButtonPlacement::Bottom);
     static_cast<QBoxLayout*>(layout())->insertWidget(0, m_tabs);
+    // The tab widget sees Ctrl+Tab only while the focus is inside it; these keys work from the
+    // button row as well.
+    AddPageShortcut(*this, *m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageShortcut(*this, *m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int CSheetBase::PageCount() const
